The tick and untick commands copy every firmware record of the loaded library just to learn which series names it holds, and keep those names in a different set type from the stored names. Make that lookup simpler and lighter, with unchanged results.

After the load, RunLibraryTick has to know which series names are still in the library. At present it iterates over FirmwareManager::Series() and inserts each s.Name into a std::set<QString>. Series() returns a copy of the series, and each FirmwareSeries carries its vector of FirmwareRecord, so all records are copied and then thrown away for the sake of one string per series. The names read from the store file are already gathered in a QSet<QString> by a small helper, so one function answers the same kind of question with two set types, one through contains and the other through count.

FirmwareManager already offers SeriesTicks(), which gives each series' name and tick without the records, and its header comment puts the saving at 50 MB for 200,000 series. I put the loop over it in LoadedSeriesNames, next to the helper that returns the stored names, so that both checks read alike. I do not merge the two helpers into one: one set comes from the file and the other from the loaded manager, and a series can pass the first check and be missing in the second. Switching only the container to QSet would leave the copying of records in place.

Suppose the command names A and B, and the load keeps only A. Under the present lines, loaded holds A, loaded.count gives 0 for B, and the message says that series "B" has no image left in the library. Under the new lines the set also holds only A, contains gives false for B, and the same message follows. For A, count gives 1 and contains gives true, so neither version enters the error branch. If the load leaves no series at all, both sets are empty and each named series gets the message.

The comparison stays an exact, case-sensitive match of QString values, and the order of the set plays no part because the loop runs over names. The <set> include goes, since loaded is probably its only user here. A test should name one series that survives the load and one that the load drops, and pin down that only the dropped one gets the message.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <set>
 
 #include "app/Managers.h"
 #include "cli/CliSession.h"
@@ -47,6 +46,14 @@
     FirmwareEntries entries;
     if (file.open(QIODevice::ReadOnly) && ParseFirmwareEntries(file.readAll(), entries))
         for (const FirmwareEntry& entry : entries) names.insert(entry.Series);
+    return names;
+}
+
+// The series names of the loaded library, in the same form as StoredSeriesNames gives those of
+// the file. Read from the ticks, because Series() would copy every record for its name alone.
+QSet<QString> LoadedSeriesNames(const FirmwareManager& firmware) {
+    QSet<QString> names;
+    for (const auto& [name, checked] : firmware.SeriesTicks()) names.insert(name);
     return names;
 }
 
@@ -108,14 +115,13 @@
     if (auto stop = LockLibrary(lock, settings, !command.Parser().isSet(noWait))) return *stop;
     CliSession session(settings, false, CliSession::Access::Writes);
     if (!session.LoadLibrary()) return ExitInterrupted;
-    std::set<QString> loaded;
     // The names after the load, which can be fewer than those in the file, so a series can pass
     // the first check and still be missing here.
-    for (const FirmwareSeries& s : session.M().Firmware()->Series()) loaded.insert(s.Name);
+    const QSet<QString> loaded = LoadedSeriesNames(*session.M().Firmware());
     int result = ExitOk;
     for (const QString& series : names) {
         // A series whose images have all gone is dropped by the load, tick and all.
-        if (!loaded.count(series)) {
+        if (!loaded.contains(series)) {
             PrintError(
                 QStringLiteral("series \"%1\" has no image left in the library").arg(series));
             // The other named series are still ticked and saved; only the exit status records the
